The scene tests follow a fire button shot across the field for one facing only, to the right, with the player at the origin. A shot up, down or left could start in the wrong place, fly the wrong way or never go back to its pool, and these tests would still pass. Please cover all four facings, a diagonal push of the stick, and shots fired by a player who stands away from the middle. Also show that a bullet in flight keeps its course when the player turns and presses again.

The crossing test turns the player with setPlayerDirection(1, 0), looks up the fire button under the canvas, presses it and takes the first Bullet it finds. It then expects MovingDirection() to be Right. That is one facing out of the four that MoveDirection has, so the aiming of the other three has no comparable check in this scene.

The gap matters because each facing has its own numbers. The Bullet header gives a separate start offset and heading for each one: (0, -1) going down, (0, 2) going up, (-1, 0.5) going left and (1, 0.5) going right. A swapped sign or a wrong offset in one row has no effect on the others, so a correct shot to the right says nothing about a shot to the left.

The player's position is the second blind spot. QuietField puts the player at the origin, where the distance from the player and the distance from the middle of the field are the same. The header says that a bullet is pooled once it is outside a square of half-width 40 around the origin. If the program measured from the shooter instead, a shot from the origin could not reveal it.

My approach is a parameterized test with one table row per shot. A row holds the push of the stick, the player's position, the expected facing, the start offset, the heading and the time to the edge. The alternative is one test that loops over the facings, but the button takes sixteen seconds to recharge, so every further shot would need a long wait. With parameters, each row opens its own scene with a charged button, and a failure carries the name of the row.

I write the offsets and headings as literal values in the table. Bullet::StartOffset and Bullet::Heading are public, and calling them would be shorter. The test would then compare the program with itself, and a wrong sign in either function would pass unnoticed. The speed is different: I read it from bullet->Speed() for the one-second check, because that check is about direction and straightness and not about the configured value.

Take the row where the player stands at (3, 0.2) and the push is (-1, 0). Today nothing exercises that shot. With the new test, the bullet has to start at (2, 0.7), and at 10 units a second it has to be near (-8, 0.7) one second later. From x = 2 to x = -40 is 42 units, so it reaches the edge after 4.2 s. A shot to the right from the same place starts at x = 4 and needs only 3.6 s.

From the middle, the shot up starts at y = 2 and has 38 units to go, which takes 3.8 s. The shots down and left start one unit out and have 39 units to go, which takes 3.9 s. An implementation that gave every facing the same one-unit offset would already fail the start check for the shot up, long before the timing comes into play.

I do not want to test exactly on the edge, where rounding could decide the result. Each row therefore looks at the bullet 0.1 s before the computed time and again 0.1 s after it. At 10 units a second that is about one unit inside the edge and one unit outside. In the second look the bullet has to satisfy InPool, so one that is merely hidden does not count as returned.

The position after one second gets a tolerance of 0.2. One frame of travel is about 0.17 units, so the check does not depend on whether the bullet already moves in the first frame after the press. A wrong heading misses by many units, so this tolerance hides nothing of interest. The start position is read before any frame runs and can be held to 0.001.

The diagonal row pushes the stick to (-1, 1). The PlayerController header says that the vertical axis wins, so the player faces Back and the bullet flies up. This rule is easy to break by reordering the comparisons, and a push along a single axis can never show it. One diagonal is enough here, because the row is about the precedence of the two axes.

The turning case needs its own test, because it presses twice. The player fires to the left, waits a second, turns to face up and presses again during the recharge. The same bullet must be the only one on the field, still marked Left, and in the next second it must lose about 10 units of x and keep its y. This fails if the bullet reads the player's facing on every frame, or if a press during the recharge fires another bullet or aims the first one again.

All of these tests need the same steps: turn, find the button, press, find the bullet. I move them into the fixture as Shoot and let the crossing test use it as well. The turn stays before the press, because the bullet takes its direction from the player at that moment. The assertion that the button exists must not get lost on the way, so Shoot reports a failure when the button is missing and returns null, which also stops the calling test at its own assertion on the bullet.

The recharge test needs the button's object itself, so the lookup becomes a separate helper, FireButton, and that test keeps its own ASSERT_NE on the result. The helper also returns null when there is no canvas. The present lookup calls FindChild directly on the result of FindObject("Canvas"), so a scene without an active canvas would crash the test binary where a plain failure is enough.

A row also needs a readable form in the test output. By default GoogleTest prints a struct like this one as raw bytes, and those would include the address of the name. I give the row a PrintTo that writes its name, which is why the ostream header comes in, and the same name becomes the suffix of the test. The summary at the top of the file also has to mention the shots in every facing.

@@ -1,6 +1,6 @@
 // The run's actors in the registered "Game" scene on the headless loop, with the shipped
 // settings, prefabs and art: a zombie's strike rhythm against the player, a bullet across the
-// field, the fire button's recharge, coins and the water strip.
+// field, shots in every facing, the fire button's recharge, coins and the water strip.
 //
 // Most tests quiet the field first (no zombies, the bridge spawner switched off) so that one
 // actor can be watched alone.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,27 @@
     return nullptr;
   }
 
+  // The fire button's object; null when the scene has no canvas or the canvas no such child.
+  SceneObject* FireButton() const {
+    const SceneObject* canvas = engine.FindObject("Canvas");
+    return canvas != nullptr ? canvas->FindChild("FireButton") : nullptr;
+  }
+
+  // Turns the player as a push of the stick would, presses the fire button and hands back the
+  // bullet on the field. The bullet takes its direction from the player, so the turn has to come
+  // before the press. No frame runs in between: the press itself puts the bullet on the field.
+  // While the button recharges, this is the bullet still in flight, or null.
+  Bullet* Shoot(float pushX, float pushY) {
+    player->setPlayerDirection(pushX, pushY);
+    SceneObject* fire = FireButton();
+    if (fire == nullptr) {
+      ADD_FAILURE() << "the scene has no fire button";
+      return nullptr;
+    }
+    fire->GetComponent<Button>()->Press();
+    return engine.FindObjectOfType<Bullet>();
+  }
+
   // An object is back only if it is both switched off and hung under its pool's container. Either
   // alone would also fit an object that was merely hidden or moved.
   bool InPool(const SceneObject& object, PoolType type) const {
@@ -195,13 +217,7 @@
     }
   }
   ASSERT_EQ(line.size(), 3u);
-  // The bullet takes its direction from the player, so the turn has to come before the shot.
-  player->setPlayerDirection(1, 0);
-  SceneObject* fire = engine.FindObject("Canvas")->FindChild("FireButton");
-  ASSERT_NE(fire, nullptr);
-  fire->GetComponent<Button>()->Press();
-  // Found without a step in between: the press itself puts the bullet on the field.
-  Bullet* bullet = engine.FindObjectOfType<Bullet>();
+  Bullet* bullet = Shoot(1, 0);
   ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(bullet->MovingDirection(), Bullet::MoveDirection::Right);
   Run(0.7f);
@@ -219,7 +235,7 @@
 TEST_F(RunActorsScene, TheFireButtonRechargesOverSixteenSecondsWithItsOverlay) {
   ASSERT_NE(player, nullptr);
   QuietField();
-  SceneObject* fire = engine.FindObject("Canvas")->FindChild("FireButton");
+  SceneObject* fire = FireButton();
   ASSERT_NE(fire, nullptr);
   Button* button = fire->GetComponent<Button>();
   Image* overlay = fire->FindChild("Cooldown")->GetComponent<Image>();
@@ -244,6 +260,81 @@
   EXPECT_EQ(engine.FindObjectsOfType<Bullet>().size(), 1u);
 }
 
+using MoveDirection = Bullet::MoveDirection;
+
+// One shot of the table below. The edge is measured from the middle of the field and not from the
+// player, so the time to reach it depends on where the player stands.
+struct Shot {
+  const char* name;
+  float pushX;  // the stick, which turns the player
+  float pushY;
+  Vector3 from;  // where the player stands
+  MoveDirection facing;
+  Vector3 offset;   // from the player to the bullet's start
+  Vector3 heading;  // one unit along the flight
+  float seconds;    // from the press to the edge of the field, at 10 units a second
+
+  friend void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
+};
+
+class RunActorsShot : public RunActorsScene, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(RunActorsShot, StartsBesideThePlayerFliesStraightAndIsPooledPastTheEdge) {
+  const Shot& shot = GetParam();
+  ASSERT_NE(player, nullptr);
+  QuietField();
+  player->Object().SetPosition(shot.from);
+  Bullet* bullet = Shoot(shot.pushX, shot.pushY);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->MovingDirection(), shot.facing);
+  const Vector3 start = bullet->Object().Position();
+  EXPECT_NEAR(start.x, shot.from.x + shot.offset.x, 0.001f);
+  EXPECT_NEAR(start.y, shot.from.y + shot.offset.y, 0.001f);
+  Run(1.0f);
+  // A little more than one frame's travel is allowed either way.
+  const Vector3 later = bullet->Object().Position();
+  EXPECT_NEAR(later.x, start.x + shot.heading.x * bullet->Speed(), 0.2f);
+  EXPECT_NEAR(later.y, start.y + shot.heading.y * bullet->Speed(), 0.2f);
+  // Looked at 0.1 s before the edge and 0.1 s after it, which is one unit to either side.
+  Run(shot.seconds - 0.1f - 1.0f);
+  EXPECT_TRUE(bullet->Object().ActiveSelf()) << "pooled before the edge";
+  Run(0.2f);
+  EXPECT_TRUE(InPool(bullet->Object(), PoolType::Bullet));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facings, RunActorsShot,
+    ::testing::Values(
+        Shot{"Down", 0, -1, {0, 0, 0}, MoveDirection::Front, {0, -1, 0}, {0, -1, 0}, 3.9f},
+        Shot{"Up", 0, 1, {0, 0, 0}, MoveDirection::Back, {0, 2, 0}, {0, 1, 0}, 3.8f},
+        Shot{"Left", -1, 0, {0, 0, 0}, MoveDirection::Left, {-1, 0.5f, 0}, {-1, 0, 0}, 3.9f},
+        // Pushed both ways at once, the player faces vertically.
+        Shot{"UpLeft", -1, 1, {0, 0, 0}, MoveDirection::Back, {0, 2, 0}, {0, 1, 0}, 3.8f},
+        // From the right half of the field the way left is longer and the way right shorter.
+        Shot{"LeftFromTheRight", -1, 0, {3.0f, 0.2f, 0}, MoveDirection::Left, {-1, 0.5f, 0},
+             {-1, 0, 0}, 4.2f},
+        Shot{"RightFromTheRight", 1, 0, {3.0f, 0.2f, 0}, MoveDirection::Right, {1, 0.5f, 0},
+             {1, 0, 0}, 3.6f}),
+    [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
+
+// The bullet is aimed once, by the press that fires it. A turn and a press during the recharge
+// must neither bend its flight nor put a second bullet on the field.
+TEST_F(RunActorsScene, ABulletInFlightKeepsItsHeadingWhenThePlayerTurnsAndPressesAgain) {
+  ASSERT_NE(player, nullptr);
+  QuietField();
+  Bullet* bullet = Shoot(-1, 0);
+  ASSERT_NE(bullet, nullptr);
+  Run(1.0f);
+  const Vector3 before = bullet->Object().Position();
+  EXPECT_EQ(Shoot(0, 1), bullet);
+  EXPECT_EQ(player->GetDirection(), PlayerController::playerDirection::Back);
+  EXPECT_EQ(engine.FindObjectsOfType<Bullet>().size(), 1u);
+  EXPECT_EQ(bullet->MovingDirection(), MoveDirection::Left);
+  Run(1.0f);
+  EXPECT_NEAR(bullet->Object().Position().x, before.x - bullet->Speed(), 0.01f);
+  EXPECT_NEAR(bullet->Object().Position().y, before.y, 0.01f);
+}
+
 // Two coins lie apart on both sides so that each pickup can be counted alone. The zombie walks
 // straight down through the first one's place and must leave it lying.
 TEST_F(RunActorsScene, OnlyThePlayerCollectsACoinAndEachPickupIsOneCoin) {
